The list of settings shared by loading and saving names almost every setting twice, once as the value and once as its default. Nothing checks that the two belong together, so a mistyped pair compiles and silently loads the wrong default. Saving also has to build a set of defaults that is then ignored. Each setting should appear once per key in that list, with no separate default beside it. Loaded values, defaults for missing or unparsable entries, the start directory as the default import and export path, and the saved file must stay as they are.

The visit functions carry two Settings objects, `s` for the values and `d` for the defaults, and almost every call names the same member on both. For example, `visitMisc` passes `s.buttonBar, d.buttonBar` and `visitGrid` passes `s.gridRowLines, d.gridRowLines`. The only reader of the second argument is SettingsReader. SettingsWriter accepts it as an unnamed parameter and drops it.

The pairing is a real hazard, because the compiler sees only two ints, two bools or two strings. If someone adds a key and writes `s.mainWindow.width, d.mainWindow.height`, it compiles. A file without "Main Window Width" then loads a width of 480 instead of 640. Nothing fails until a user starts with a file that lacks that key, which is the case least likely to be tried by hand.

What makes the second object unnecessary is already in `loadSettings`. It builds `defaults`, puts the start directory in the import and export paths, and then sets `Settings settings = defaults`. When the reader reaches a value, that value still holds its default, since each key is visited once. The `d` argument therefore repeats what `s` already contains at that moment.

So I make the value itself the carrier of its default. The reader's contract becomes that each value holds its default before the call and is replaced only by what the file supplies. I write that contract as a comment at the top of the reader's methods, because it is now the one thing a future change has to respect. The visit functions then take a single Settings, and every call names its member once.

For integers, the reader asks the file with an empty default and runs `toInt`. Today it assigns either `parsed` or `defaultValue`. Under the new rule it assigns `parsed` only when `ok` is true. Suppose the file holds `Button Bar=abc`. The present code fails to parse it and assigns `d.buttonBar`, which is 1. The new code fails in the same way and leaves `s.buttonBar` alone, which is also 1. With `Button Bar=3`, both give 3.

For flags, the reader passes the text "Yes" or "No" as the default and parses whatever comes back. I keep that and choose the text from `value` instead of from `defaultValue`. If "Show Tips" is missing, `showTips` starts as true, so "Yes" goes in and true comes out, as it does now. A stored "1" still reads as false, because `parseYesNo` still judges the stored text. I prefer this to a separate check for a missing key, since `readString` does not report whether the key was found.

For texts, the call becomes `value = file_.readString(section, key, value, bufferSize)`. The default parameter is a const reference to the same string that receives the result. That is safe, because `readString` returns a new QString by value and the assignment happens only after the call has finished. The default still goes through `readString`, so a very long start directory is treated exactly as it is now, including any cut to the buffer size.

The recent files are the one place that passes an explicit default, `QString()`, instead of a member of `d`. There, `path` is a copy of the list's own entry, and the entries of a freshly built Settings are empty strings. Using `path` as its own default therefore gives the same empty text for a missing key, and the comment about an empty default stays true. The copy and the `setEntry` call remain as they are.

One trap lies in the signatures. The reader's `integer` takes an optional buffer size last, so once the default is gone, a leftover fourth argument would be taken as a buffer size. A leftover default of 1 would then leave no room for any character. The removal has to be complete for this reason: with `d` gone from every visit function's parameters, a forgotten `d.something` does not compile. The grid font's colour and size, which pass `kMediumBuffer`, keep that argument deliberately.

I considered leaving the two objects in place and guarding the pairs instead, for example by passing a pointer to member and applying it to both. That reaches nested members such as `mainWindow.left`, array elements and fields by number only with awkward helpers, and every call would become harder to read. Dropping the redundant object removes the possibility of a mismatch and shortens the calls at the same time.

On the saving side, `saveSettings` no longer has to construct `const Settings defaults`, which exists only to satisfy the parameter list. The local copy `values` stays. The visit functions still take a mutable Settings, since `visitFields` truncates labels and `visitRecentFiles` calls `setEntry`, and neither may touch the caller's const object. Making the list work on a const Settings is possible, but it would need separate reader and writer handling for those two cases, and it does not bear on the duplicated defaults.

In `loadSettings`, the setup becomes one Settings object whose two paths are set to `startDirectory` before the reader runs. That order now matters: if the paths were assigned after `visitSettings`, they would overwrite what the file stored. The comments there have to say that the object starts as the defaults and that a missing file or key leaves a value as it is. The description at the top of the file also speaks of a defaults object, so it needs the same correction.

Callers should notice nothing. `loadSettings`, `saveSettings` and `parseYesNo` keep their signatures, and the main window and the command-line session go on calling them as they do today. Section names, key names, the order of keys and the buffer sizes all stay the same, so a file shared with the Windows program is written as before.

The existing settings tests load a file, save it again and compare loads, which probably covers most of this. The cases worth pinning down are a missing file, which should give 640 and 480 for the main window and "/start" for both transfer paths when that is the start directory, and a file with an unparsable integer beside a valid one, where only the unparsable one falls back. A missing "Field Editing" should load as false and a missing "Row Lines" as true, since that exercises both texts of the flag default.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves Settings through a ProfileFile, driving one list of visit functions with either
- * of two Io types. SettingsReader fills each value from the file, falling back to the matching
- * value of a defaults object, and SettingsWriter writes each current value and ignores the
- * defaults. Because reading and writing run the same list, section names, key names and buffer
+ * of two Io types. SettingsReader works on a Settings that already holds the defaults and replaces
+ * each value the file supplies, and SettingsWriter writes each current value. Because reading and
+ * writing run the same list, section names, key names and buffer
  * sizes stay matched, and a new setting needs adding only once. Buffer sizes follow the Windows
  * read limits, so a long stored value is cut on load. Saving reads the existing file first so that
  * keys, comments and blank lines it does not visit are kept.
@@ -47,24 +47,25 @@
 public:
     explicit SettingsReader(const ProfileFile& file) : file_(file) {}
 
-    void integer(const QString& section, const QString& key, int& value, int defaultValue,
+    // Each value must hold its default before the call: the default is what remains when the file
+    // supplies nothing usable.
+    void integer(const QString& section, const QString& key, int& value,
                  int bufferSize = kShortBuffer) {
         bool ok = false;
         // The empty default makes a missing key fail toInt, as does empty text or text that is not
-        // a whole base-10 number, so each of those gives defaultValue.
+        // a whole base-10 number, so each of those leaves the default in place.
         int parsed = file_.readString(section, key, QString(), bufferSize).toInt(&ok, 10);
-        value = ok ? parsed : defaultValue;
-    }
-    void yesNo(const QString& section, const QString& key, bool& value, bool defaultValue) {
+        if (ok)
+            value = parsed;
+    }
+    void yesNo(const QString& section, const QString& key, bool& value) {
         // The default is passed as the text "Yes" or "No", so a missing key parses back to it; any
         // stored text other than "yes" in some letter case reads as false, "1" and "True"
         // included.
-        value =
-            parseYesNo(file_.readString(section, key, defaultValue ? "Yes" : "No", kShortBuffer));
-    }
-    void text(const QString& section, const QString& key, QString& value,
-              const QString& defaultValue, int bufferSize) {
-        value = file_.readString(section, key, defaultValue, bufferSize);
+        value = parseYesNo(file_.readString(section, key, value ? "Yes" : "No", kShortBuffer));
+    }
+    void text(const QString& section, const QString& key, QString& value, int bufferSize) {
+        value = file_.readString(section, key, value, bufferSize);
     }
 
 private:
@@ -76,14 +77,14 @@
     explicit SettingsWriter(ProfileFile& file) : file_(file) {}
 
     // The writer takes the same parameters as the reader so one visit template compiles with
-    // either; defaults and buffer sizes are ignored.
-    void integer(const QString& section, const QString& key, int& value, int, int = kShortBuffer) {
+    // either; buffer sizes are ignored.
+    void integer(const QString& section, const QString& key, int& value, int = kShortBuffer) {
         file_.writeString(section, key, QString::number(value));
     }
-    void yesNo(const QString& section, const QString& key, bool& value, bool) {
+    void yesNo(const QString& section, const QString& key, bool& value) {
         file_.writeString(section, key, value ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
-    void text(const QString& section, const QString& key, QString& value, const QString&, int) {
+    void text(const QString& section, const QString& key, QString& value, int) {
         file_.writeString(section, key, value);
     }
 
@@ -96,122 +97,116 @@
         QString path = recentFiles.entry(i);
         // Keys run "Last File 1" upward with an empty default; the path is read into a copy and
         // handed back through setEntry, which the writer also calls with the unchanged path.
-        io.text("Misc", QStringLiteral("Last File %1").arg(i + 1), path, QString(), kPathBuffer);
+        io.text("Misc", QStringLiteral("Last File %1").arg(i + 1), path, kPathBuffer);
         recentFiles.setEntry(i, path);
     }
 }
 
-template <typename Io> void visitMisc(Io& io, Settings& s, const Settings& d) {
+template <typename Io> void visitMisc(Io& io, Settings& s) {
     const QString misc = QStringLiteral("Misc");
-    io.integer(misc, "Button Bar", s.buttonBar, d.buttonBar);
-    io.integer(misc, "Main Window Left", s.mainWindow.left, d.mainWindow.left);
-    io.integer(misc, "Main Window Top", s.mainWindow.top, d.mainWindow.top);
-    io.integer(misc, "Main Window Width", s.mainWindow.width, d.mainWindow.width);
-    io.integer(misc, "Main Window Height", s.mainWindow.height, d.mainWindow.height);
-    io.text(misc, "Last Import File", s.lastImportFile, d.lastImportFile, kPathBuffer);
-    io.text(misc, "Last Export File", s.lastExportFile, d.lastExportFile, kPathBuffer);
-    io.text(misc, "Last Database", s.lastDatabase, d.lastDatabase, kPathBuffer);
+    io.integer(misc, "Button Bar", s.buttonBar);
+    io.integer(misc, "Main Window Left", s.mainWindow.left);
+    io.integer(misc, "Main Window Top", s.mainWindow.top);
+    io.integer(misc, "Main Window Width", s.mainWindow.width);
+    io.integer(misc, "Main Window Height", s.mainWindow.height);
+    io.text(misc, "Last Import File", s.lastImportFile, kPathBuffer);
+    io.text(misc, "Last Export File", s.lastExportFile, kPathBuffer);
+    io.text(misc, "Last Database", s.lastDatabase, kPathBuffer);
     visitRecentFiles(io, s.recentFiles);
-    io.yesNo(misc, "Show Tips", s.showTips, d.showTips);
-    io.integer(misc, "Window Size", s.windowSize, d.windowSize);
-    io.integer(misc, "Date Format", s.dateFormat, d.dateFormat);
-    io.integer(misc, "Currency Format", s.currencyFormat, d.currencyFormat);
-    io.integer(misc, "Numeric Format", s.numericFormat, d.numericFormat);
-}
-
-template <typename Io> void visitFields(Io& io, Settings& s, const Settings& d) {
+    io.yesNo(misc, "Show Tips", s.showTips);
+    io.integer(misc, "Window Size", s.windowSize);
+    io.integer(misc, "Date Format", s.dateFormat);
+    io.integer(misc, "Currency Format", s.currencyFormat);
+    io.integer(misc, "Numeric Format", s.numericFormat);
+}
+
+template <typename Io> void visitFields(Io& io, Settings& s) {
     for (int n = 1; n <= db::kFieldCount; ++n) {
         // A label is read through the 150-character buffer and then cut to kMaxFieldLabelLength.
         // On save the cut runs after the label was written, so it only changes the local copy.
-        io.text("Field Names", fieldKey(n), s.field(n).label, d.field(n).label, kMediumBuffer);
+        io.text("Field Names", fieldKey(n), s.field(n).label, kMediumBuffer);
         s.field(n).label.truncate(kMaxFieldLabelLength);
     }
     // Each section lists every field in catalogue number order, one key per field.
     for (int n = 1; n <= db::kFieldCount; ++n)
-        io.yesNo("Display Fields", fieldKey(n), s.field(n).displayed, d.field(n).displayed);
-    for (int n = 1; n <= db::kFieldCount; ++n)
-        io.integer("Field Width", fieldKey(n), s.field(n).width, d.field(n).width);
-    for (int n = 1; n <= db::kFieldCount; ++n)
-        io.integer("Field Order", fieldKey(n), s.field(n).order, d.field(n).order);
-    for (int n = 1; n <= db::kFieldCount; ++n)
-        io.yesNo("Export Fields", fieldKey(n), s.field(n).exported, d.field(n).exported);
-    for (int n = 1; n <= db::kFieldCount; ++n)
-        io.integer("Export Order", fieldKey(n), s.field(n).exportOrder, d.field(n).exportOrder);
-}
-
-template <typename Io> void visitTransferAndSort(Io& io, Settings& s, const Settings& d) {
-    io.yesNo("Export", "First Row", s.exportFirstRow, d.exportFirstRow);
-    io.integer("Export", "File Type", s.exportFileType, d.exportFileType);
-    io.yesNo("Import", "Skip First", s.importSkipFirst, d.importSkipFirst);
-    io.integer("Import", "File Type", s.importFileType, d.importFileType);
+        io.yesNo("Display Fields", fieldKey(n), s.field(n).displayed);
+    for (int n = 1; n <= db::kFieldCount; ++n)
+        io.integer("Field Width", fieldKey(n), s.field(n).width);
+    for (int n = 1; n <= db::kFieldCount; ++n)
+        io.integer("Field Order", fieldKey(n), s.field(n).order);
+    for (int n = 1; n <= db::kFieldCount; ++n)
+        io.yesNo("Export Fields", fieldKey(n), s.field(n).exported);
+    for (int n = 1; n <= db::kFieldCount; ++n)
+        io.integer("Export Order", fieldKey(n), s.field(n).exportOrder);
+}
+
+template <typename Io> void visitTransferAndSort(Io& io, Settings& s) {
+    io.yesNo("Export", "First Row", s.exportFirstRow);
+    io.integer("Export", "File Type", s.exportFileType);
+    io.yesNo("Import", "Skip First", s.importSkipFirst);
+    io.integer("Import", "File Type", s.importFileType);
     for (size_t level = 0; level < kSortKeys.size(); ++level)
-        io.integer("Sort Order", kSortKeys[level], s.sortLevels[level], d.sortLevels[level]);
-}
-
-template <typename Io> void visitColourSets(Io& io, Settings& s, const Settings& d) {
+        io.integer("Sort Order", kSortKeys[level], s.sortLevels[level]);
+}
+
+template <typename Io> void visitColourSets(Io& io, Settings& s) {
     for (size_t set = 0; set < kColourSections.size(); ++set)
         for (size_t role = 0; role < kColourKeys.size(); ++role)
-            io.integer(kColourSections[set], kColourKeys[role], s.colourSets[set].colours[role],
-                       d.colourSets[set].colours[role]);
-}
-
-template <typename Io>
-void visitGridFont(Io& io, const QString& section, GridFontSettings& font,
-                   const GridFontSettings& d) {
+            io.integer(kColourSections[set], kColourKeys[role], s.colourSets[set].colours[role]);
+}
+
+template <typename Io> void visitGridFont(Io& io, const QString& section, GridFontSettings& font) {
     // Colour and size are read through the medium buffer, unlike other integers, which use the
     // short one.
-    io.integer(section, "Color", font.colour, d.colour, kMediumBuffer);
-    io.text(section, "Font Name", font.name, d.name, kMediumBuffer);
-    io.integer(section, "Size", font.size, d.size, kMediumBuffer);
-    io.yesNo(section, "Bold", font.bold, d.bold);
-    io.yesNo(section, "Italic", font.italic, d.italic);
-    io.yesNo(section, "Underline", font.underline, d.underline);
-    io.yesNo(section, "Strikeout", font.strikeout, d.strikeout);
-}
-
-template <typename Io>
-void visitUserFont(Io& io, const QString& section, UserFontSettings& font,
-                   const UserFontSettings& d) {
-    io.text(section, "Font Name", font.name, d.name, kMediumBuffer);
-    io.yesNo(section, "Bold", font.bold, d.bold);
-    io.yesNo(section, "Italic", font.italic, d.italic);
-}
-
-template <typename Io> void visitGrid(Io& io, Settings& s, const Settings& d) {
-    io.yesNo("Grid Title", "Show Titles", s.gridShowTitles, d.gridShowTitles);
-    io.integer("Grid Title", "Background Color", s.gridTitleBackground, d.gridTitleBackground);
-    io.integer("Grid Title", "Alignment", s.gridTitleAlignment, d.gridTitleAlignment);
-    visitGridFont(io, "Grid Title Font", s.gridTitleFont, d.gridTitleFont);
-    visitGridFont(io, "Grid Font", s.gridFont, d.gridFont);
-    io.integer("Grid Options", "Cell Color", s.gridCellColour, d.gridCellColour);
-    io.yesNo("Grid Options", "Column Lines", s.gridColumnLines, d.gridColumnLines);
-    io.yesNo("Grid Options", "Row Lines", s.gridRowLines, d.gridRowLines);
-    io.yesNo("Grid Options", "Row Indicator", s.gridRowIndicator, d.gridRowIndicator);
-    io.yesNo("Grid Options", "Field Editing", s.gridFieldEditing, d.gridFieldEditing);
-}
-
-template <typename Io> void visitFontsAndReports(Io& io, Settings& s, const Settings& d) {
-    visitUserFont(io, "Edit Font", s.editFont, d.editFont);
-    visitUserFont(io, "Label Font", s.labelFont, d.labelFont);
-    visitUserFont(io, "Button Font", s.buttonFont, d.buttonFont);
+    io.integer(section, "Color", font.colour, kMediumBuffer);
+    io.text(section, "Font Name", font.name, kMediumBuffer);
+    io.integer(section, "Size", font.size, kMediumBuffer);
+    io.yesNo(section, "Bold", font.bold);
+    io.yesNo(section, "Italic", font.italic);
+    io.yesNo(section, "Underline", font.underline);
+    io.yesNo(section, "Strikeout", font.strikeout);
+}
+
+template <typename Io> void visitUserFont(Io& io, const QString& section, UserFontSettings& font) {
+    io.text(section, "Font Name", font.name, kMediumBuffer);
+    io.yesNo(section, "Bold", font.bold);
+    io.yesNo(section, "Italic", font.italic);
+}
+
+template <typename Io> void visitGrid(Io& io, Settings& s) {
+    io.yesNo("Grid Title", "Show Titles", s.gridShowTitles);
+    io.integer("Grid Title", "Background Color", s.gridTitleBackground);
+    io.integer("Grid Title", "Alignment", s.gridTitleAlignment);
+    visitGridFont(io, "Grid Title Font", s.gridTitleFont);
+    visitGridFont(io, "Grid Font", s.gridFont);
+    io.integer("Grid Options", "Cell Color", s.gridCellColour);
+    io.yesNo("Grid Options", "Column Lines", s.gridColumnLines);
+    io.yesNo("Grid Options", "Row Lines", s.gridRowLines);
+    io.yesNo("Grid Options", "Row Indicator", s.gridRowIndicator);
+    io.yesNo("Grid Options", "Field Editing", s.gridFieldEditing);
+}
+
+template <typename Io> void visitFontsAndReports(Io& io, Settings& s) {
+    visitUserFont(io, "Edit Font", s.editFont);
+    visitUserFont(io, "Label Font", s.labelFont);
+    visitUserFont(io, "Button Font", s.buttonFont);
     const QString reports = QStringLiteral("Reports");
     WindowRect& view = s.reportViewingWindow;
-    const WindowRect& viewDefault = d.reportViewingWindow;
-    io.integer(reports, "Last Report", s.lastReport, d.lastReport);
-    io.integer(reports, "Report Viewing Window Left", view.left, viewDefault.left);
-    io.integer(reports, "Report Viewing Window Top", view.top, viewDefault.top);
-    io.integer(reports, "Report Viewing Window Width", view.width, viewDefault.width);
-    io.integer(reports, "Report Viewing Window Height", view.height, viewDefault.height);
+    io.integer(reports, "Last Report", s.lastReport);
+    io.integer(reports, "Report Viewing Window Left", view.left);
+    io.integer(reports, "Report Viewing Window Top", view.top);
+    io.integer(reports, "Report Viewing Window Width", view.width);
+    io.integer(reports, "Report Viewing Window Height", view.height);
 }
 
 // Every key once, in the file's customary order: reading and writing share this list.
-template <typename Io> void visitSettings(Io& io, Settings& s, const Settings& d) {
-    visitMisc(io, s, d);
-    visitFields(io, s, d);
-    visitTransferAndSort(io, s, d);
-    visitColourSets(io, s, d);
-    visitGrid(io, s, d);
-    visitFontsAndReports(io, s, d);
+template <typename Io> void visitSettings(Io& io, Settings& s) {
+    visitMisc(io, s);
+    visitFields(io, s);
+    visitTransferAndSort(io, s);
+    visitColourSets(io, s);
+    visitGrid(io, s);
+    visitFontsAndReports(io, s);
 }
 
 } // namespace
@@ -234,30 +229,26 @@
 }
 
 Settings loadSettings(const QString& iniPath, const QString& startDirectory) {
-    Settings defaults;
-    // The import and export paths default to the directory the program started in, which the
-    // defaults object supplies only here.
-    defaults.lastImportFile = startDirectory;
-    defaults.lastExportFile = startDirectory;
-    // Starting from a copy of the defaults means a missing file or key leaves that value at its
-    // default.
-    Settings settings = defaults;
+    // A new Settings holds the defaults and the reader replaces only what the file supplies, so a
+    // missing file or key leaves that value at its default.
+    Settings settings;
+    // The import and export paths default to the directory the program started in, which is known
+    // only here; they are set before reading so that stored paths replace them.
+    settings.lastImportFile = startDirectory;
+    settings.lastExportFile = startDirectory;
     ProfileFile file(iniPath);
     SettingsReader reader(file);
-    visitSettings(reader, settings, defaults);
+    visitSettings(reader, settings);
     return settings;
 }
 
 bool saveSettings(const Settings& settings, const QString& iniPath) {
     Settings values = settings; // the visitor takes the values by reference
-    // The writer ignores these defaults; they are passed only because the visit functions take
-    // them.
-    const Settings defaults;
     // The existing file is read first so that writeString changes only the visited keys and leaves
     // everything else in the file untouched.
     ProfileFile file(iniPath);
     SettingsWriter writer(file);
-    visitSettings(writer, values, defaults);
+    visitSettings(writer, values);
     // False when the file existed but could not be read completely, or when writing it back
     // failed.
     return file.save();
